The threaded operator test selects rows with a single operator, `>`, and one constant that has to keep more than half of the relation. Selections with `<` or `=`, and ones that keep a handful of rows, none or all, are not compared across thread counts there. Please cover them too, so that a threaded selection that loses, repeats or reorders rows in a sparse or full result is noticed.

The only filtered selection that the thread loop compares is `l.select('>', s.prefix + "2", 0, cols, more)` against `selected`, and the assertion before the loop requires `selected` to hold more than `s.rows / 2` rows. So every threaded filter checked here is a dense one with one operator. The header of `rowstore` says that a filtered projection counts the kept rows first and then copies them, on up to `threads` threads. With dense results, each thread probably has plenty to copy. A mistake that needs a chunk with nothing to keep, or a result of size zero, would therefore probably pass this test.

I keep the existing comparison and add a small table of selections beside it. Each is evaluated once with `one` and then compared with the same selection under `more`. The table reuses `l`, `cols` and `samerows`, so the new cases run for each relation shape and thread count that the loop already visits. A separate test would have to build the same large relations again. Swapping the constant of the `>` case would only trade one density for another.

The four cases are `<` with the constant that `>` already uses, `=` with the first value of the last row, `=` with a value that no row holds, and `?`, which is not an operator. `table.h` documents that any other op passes every row, so the last case must equal `projected`. I take the `=` constant from the last row because a fixed number might not occur among random values, while this one always matches at least one row, and that row lies at the very end of the input. If the last row of a ragged relation is empty, the constant is the empty string, which is also what a missing column reads as, so the row still matches.

Agreement between thread counts says little if the one-thread result is not what the case intends, so I assert that first. The `<` result must not be empty, the `=` result must hold at least one row but fewer than `s.rows / 2`, the absent value must give 0 rows, and `?` must give the rows of `projected` in the same order. I do not assert an exact count for `<`, because the comparison between thread counts does not need it.

Take 140000 rows and an empty prefix. At present the loop checks only `>` with "2", whose result has more than 70000 rows. With the new cases it also checks `=` with "x", which gives 0 rows on one thread and must give 0 on `t` threads, and `?`, which gives all 140000 rows in order. If a threaded run put one extra row into the empty result, `samerows` would report 1 rows against 0, and the message would name the operator and the constant.

@@ -111,6 +111,27 @@
     ASSERT_GT(selected.rowcount(), s.rows / 2);
     ASSERT_GT(joined.rowcount(), s.rows / 2);
 
+    // Selections by the other operators, and ones that keep few rows, none
+    // and all of them.
+    struct selection {
+      char op;
+      std::string constant;
+    };
+    const std::string last(valueat(l.rowat(l.rowcount() - 1), 0));
+    const selection selections[] = {
+        {'<', s.prefix + "2"},
+        {'=', last},            // the last row and those that share its value
+        {'=', s.prefix + "x"},  // no row: no value ends in a letter
+        {'?', last},            // every row: not an operator
+    };
+    std::vector<table> kept;
+    for (const selection& c : selections) kept.push_back(l.select(c.op, c.constant, 0, cols, one));
+    ASSERT_GT(kept[0].rowcount(), 0u);
+    ASSERT_GT(kept[1].rowcount(), 0u);
+    ASSERT_LT(kept[1].rowcount(), s.rows / 2);
+    ASSERT_EQ(kept[2].rowcount(), 0u);
+    ASSERT_TRUE(samerows(kept[3], projected));
+
     for (unsigned t : threadcounts) {
       SCOPED_TRACE(::testing::Message() << t << " threads");
       const options more = onthreads(t);
@@ -118,6 +139,11 @@
       EXPECT_EQ(printed(copy, more), text);
       EXPECT_TRUE(samerows(l.select('>', s.prefix + "2", 0, cols, more), selected));
       EXPECT_TRUE(samerows(l.select(cols, more), projected));
+      for (size_t i = 0; i < kept.size(); ++i) {
+        const selection& c = selections[i];
+        EXPECT_TRUE(samerows(l.select(c.op, c.constant, 0, cols, more), kept[i]))
+            << "selection " << c.op << " '" << c.constant << "'";
+      }
       EXPECT_TRUE(samerows(join(l, r, shape, shape.result, more), joined));
     }
   }
